When the log file is removed or truncated while the program runs, the next line is still written at the old position, so the file gains a block of NUL bytes before it. The line should follow directly on what the file still holds, so the log stays readable text.

AppendToLogFile opens the log anew for every line and decides where to write from s.offset alone. If the file has disappeared since the previous line, the "r+b" open fails with an empty why, and the "wb" open creates an empty file. The offset still describes the old file, so fseek moves past the end and the write leaves a gap that reads back as NUL bytes. The same happens when someone empties or shortens the log in place, except that "r+b" then succeeds.

Suppose s.offset is 300, the file is deleted and a 40-byte line arrives. At present the new file is 340 bytes long, with 300 NUL bytes ahead of the text. With the offset limited to the file's length, it becomes 0 and the file holds just the 40 bytes. If the file is instead cut to 100 bytes, the line now lands at 300 behind 200 NUL bytes. Afterwards it lands at 100.

Setting the offset to 0 whenever the "wb" open is used would be shorter, but it misses the truncated file. Always writing at the end would be wrong too: once the log has wrapped, the offset legitimately lies inside a longer file. So I measure the length with fseek to SEEK_END and ftell, and only ever lower the offset. If the length cannot be determined, size stays at -1 and the offset is left alone. The file position this moves does not matter to the normal branch, which seeks to s.offset with SEEK_SET anyway.

The check has to come before the comparison with kLogWrapAt. Otherwise an offset above that limit would send a freshly created, empty file into the wrap branch. A test should log a line, delete the file at GetLogPath(), log another, and expect the file to start with the second line's timestamp and contain no NUL byte. A second test should truncate the file to a known prefix and expect the next line directly after it. The comment on the declaration should state the rule as well.

@@ -63,8 +63,9 @@
   return buf;
 }
 
-// Appends to the log file at its offset, wrapping it when it has grown too
-// long; the caller holds the mutex.
+// Writes to the log file at its offset, wrapping it when it has grown too
+// long. A file that no longer reaches the offset (removed or cut short since
+// the last line) goes on from its own end. The caller holds the mutex.
 void AppendToLogFile(LogState& s, const std::string& line);
 
 }  // namespace
@@ -136,6 +137,14 @@
   std::FILE* f = posixfs::OpenRegularFile(s.path, "r+b", &why);
   if (!f && why.empty()) f = posixfs::OpenRegularFile(s.path, "wb");
   if (!f) return;
+  // Someone may have removed or emptied the log since the last line. Writing
+  // at the old offset would then leave a gap of NUL bytes before the line. A
+  // file longer than the offset is usual: it is what a wrapped log looks like.
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size >= 0 && static_cast<unsigned long>(size) < s.offset) {
+    s.offset = static_cast<unsigned long>(size);
+  }
   if (s.offset <= kLogWrapAt) {
     std::fseek(f, static_cast<long>(s.offset), SEEK_SET);
   } else {
